The heap headroom benchmark handles failures badly. A walk that did not go as written is summed up as "Some program is short of room.", though its room was never judged. With repeated runs, a later good walk hides an earlier failed one from the table. The process exits with 0 whatever the table says, so a script cannot notice a shortage. When the demo cannot be built, the fresh directory in /tmp stays behind.

Failed walks should be reported as such and stay in the table. A failed walk or a shortage should give exit status 1. The fresh directory should also go after a failed build, and a removal that fails should be reported on stderr without changing the exit status.

The benchmark is meant to answer whether each program still has 8 KB in one piece after its initialisation. The measuring itself looks sound to me. What is weak is the path taken when something goes wrong: the closing sentence, the kept figures, the exit status and the temporary directory each lose or distort a failure. I treat them as one problem, because each of them concerns what a reader or a script learns from a run that did not go well.

The closing sentence comes from a single flag, short_of_room, in print_table. The flag is set when the menu's largest_block is below kNeededInOnePiece, and it is also set when figures.error is not empty. Those are different facts. A failed walk may come from a prompt that changed its wording, and then the loop continues before any size is compared. Sending someone to look for lost heap bytes in that case wastes their time.

I therefore replace the flag with a small Outcome that counts failed_walks and short_programs separately. Two bools would also separate the cases, but a count lets the closing line say how many walks failed out of how many. The shortage sentence and the good sentence keep their wording. The good sentence now appears exactly when Outcome::passed() holds, which means that both counts are zero.

Take four walks where one ends with an error and the other three have a largest_block of 20000 at the menu. The present lines print "walk failed" under that one program and then close with "Some program is short of room.", which nothing in the table supports. The new lines close with "1 of 4 walks failed; those programs were not judged." and say nothing about a shortage. If one of the other three had 6000 instead, both sentences would appear, because both are true.

The second loss is in walk_program. It assigns every result straight to measured->figures, and the same Measured pointer is used each time the benchmark library calls the function for that walk. With --benchmark_repetitions=3, a first walk that fails followed by two good ones leaves an empty error in measured->figures. The library is told about the failure through SkipWithError, but the table is then printed as if nothing had happened.

I measure into a local ProgramHeadroom and copy it to measured->figures only while no failure is kept there. In the same example the first, failed result is stored and the two later ones leave it alone, so the table shows the failure. Among good walks the last one still wins, as it does now. SkipWithError reads the local result, so each repetition still reports its own outcome to the library, not the one held for the table.

I considered keeping every repetition in a vector and printing them all. That would change the table's shape for a case where the figures are probably identical from one run to the next, since the same keys are typed on the same installation. The failure is the only piece of information that must not be overwritten, so a single condition is enough.

The third loss is the exit status. The end of main calls print_table, ignores what it found and returns 0. A run with a program at 6000 bytes therefore looks the same to a shell script as a run where every program has room. I let print_table return the Outcome and main turn it into 0 or 1. I use 1 for both kinds of failure, because a failed demo build already returns 1 and the printed text tells the cases apart. The comment at the top now documents the status, since scripts may come to depend on it.

One consequence deserves attention. The loop before the table measures the walks that a filter left out, so a filtered run can also end with 1 because of a program that was not selected. I think that is right, because the table covers those programs too and the status should agree with the table. That loop recognises an unmeasured walk by an empty program name. measure_headroom probably sets the name on a failed walk as well, but this still has to be checked, because otherwise a failed walk would be run again there.

The last loss is the directory. Removal happens only at the very end of main, so the return after a failed build_demo skips it. build_demo's own contract says that a demo that could not be filled is removed again, but that concerns the installation below the directory, not the fresh parent. I put the removal into leave_directory and call it on both paths. It does nothing when the directory is not a fresh one, so a directory given through QX_BENCH_DIR is kept as before.

leave_directory uses the std::error_code form of remove_all. The present throwing form, if it failed at the end of main, would terminate the process and replace the exit status that now carries the verdict. A leftover directory is worth a line on stderr, but it says nothing about heap room, so it does not change the status. I also considered a guard object with a destructor, but with two places to cover, a plain function is easier to follow.

A check should pin down four things. A walk with an error alone gives the failed count, no shortage sentence and status 1. A menu block one byte below the limit gives the shortage sentence and status 1, while a block exactly at the limit passes, because the comparison stays a strict less-than. A failed repetition followed by a good one still shows the failure in the table. Finally, pointing the build at unusable sources leaves no fresh directory behind.

@@ -7,13 +7,18 @@
 // piece after its initialisation. The benchmark's time is one whole walk.
 //
 // Environment: QX_BENCH_DIR (where the demo goes; default a fresh
-// directory in /tmp, removed at the end).
+// directory in /tmp, removed at the end, also when the demo is not built).
+//
+// Exit status: 0 when every walk went as written and every program keeps
+// its 8 KB; 1 when a walk failed, a program is short of room or the
+// benchmark could not start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/startup.h"
@@ -30,11 +35,35 @@
   ProgramHeadroom figures;
 };
 
+// How the walks came out. Nothing is said about the room of a program whose
+// walk failed: it counts as failed, not as short of room.
+struct Outcome {
+  size_t failed_walks = 0;
+  size_t short_programs = 0;
+
+  bool passed() const { return failed_walks == 0 && short_programs == 0; }
+};
+
 std::string g_installation;
 
+// Removes the benchmark's directory when it is a fresh one. A directory that
+// cannot be removed is reported, but does not change how the run came out.
+void leave_directory(const std::string& directory, bool fresh) {
+  if (!fresh) return;
+  std::error_code failure;
+  std::filesystem::remove_all(directory, failure);
+  if (failure) {
+    std::fprintf(stderr, "heap_headroom_bench: %s was not removed: %s\n", directory.c_str(),
+                 failure.message().c_str());
+  }
+}
+
 void walk_program(benchmark::State& state, Measured* measured) {
-  for (auto _ : state) measured->figures = measure_headroom(g_installation, *measured->walk);
-  const ProgramHeadroom& figures = measured->figures;
+  ProgramHeadroom figures;
+  for (auto _ : state) figures = measure_headroom(g_installation, *measured->walk);
+  // Repetitions come here again with the same walk: a failed one stays in
+  // the table, whatever the later ones do.
+  if (measured->figures.error.empty()) measured->figures = figures;
   if (!figures.error.empty()) {
     state.SkipWithError(figures.error.c_str());
     return;
@@ -45,15 +74,16 @@
   state.counters["lowest_largest"] = figures.lowest.largest_block;
 }
 
-void print_table(const std::vector<Measured>& measured) {
+// Prints the figures of every walk and the verdict on them, and returns it.
+Outcome print_table(const std::vector<Measured>& measured) {
   std::printf("\nHeap headroom on the demo (free bytes in all / largest block in one piece)\n");
-  bool short_of_room = false;
+  Outcome outcome;
   for (const Measured& m : measured) {
     const ProgramHeadroom& figures = m.figures;
     std::printf("%-17s %s\n", figures.title.c_str(), figures.program.c_str());
     if (!figures.error.empty()) {
       std::printf("  walk failed: %s\n", figures.error.c_str());
-      short_of_room = true;
+      ++outcome.failed_walks;
       continue;
     }
     for (const HeadroomFigure& figure : figures.figures) {
@@ -65,15 +95,21 @@
     if (figures.at_menu().largest_block < kNeededInOnePiece) {
       std::printf("  less than %u bytes in one piece after its initialisation\n",
                   kNeededInOnePiece);
-      short_of_room = true;
+      ++outcome.short_programs;
     }
   }
-  if (short_of_room) {
+  if (outcome.failed_walks > 0) {
+    std::printf("%zu of %zu walks failed; those programs were not judged.\n",
+                outcome.failed_walks, measured.size());
+  }
+  if (outcome.short_programs > 0) {
     std::printf("Some program is short of room.\n");
-  } else {
+  }
+  if (outcome.passed()) {
     std::printf("Every program keeps %u bytes in one piece after its initialisation.\n",
                 kNeededInOnePiece);
   }
+  return outcome;
 }
 
 }  // namespace
@@ -95,6 +131,7 @@
   if (!build_demo(QX_DATA_DIR, g_installation, &problems, &error)) {
     problems.print(stderr);
     std::fprintf(stderr, "heap_headroom_bench: the demo was not built: %s\n", error.c_str());
+    leave_directory(directory, remove_directory);
     return 1;
   }
 
@@ -112,9 +149,9 @@
   for (Measured& m : measured) {
     if (m.figures.program.empty()) m.figures = measure_headroom(g_installation, *m.walk);
   }
-  print_table(measured);
+  const Outcome outcome = print_table(measured);
 
-  if (remove_directory) std::filesystem::remove_all(directory);
+  leave_directory(directory, remove_directory);
   benchmark::Shutdown();
-  return 0;
+  return outcome.passed() ? 0 : 1;
 }
